Conflict copies cannot be made for files and folders whose names are already long. The copy's name is the original name plus the "conflicto" label, with nothing checking its length, so it can pass the 255 that file systems usually allow for one name. The rename then fails and the old version is not set aside.

A copy name that would be too long should be shortened to fit. The label and counter must stay whole, and the extension should survive whenever it leaves room for part of the name before it. Names that fit today must come out unchanged.

Both naming functions build the copy's name by plain concatenation. `nameFor` joins the stem, the bracketed label and the extension, and `folderNameFor` joins the whole folder name and the same label. Neither looks at the length of the result. The label takes 30 characters with its leading space and brackets, as in " (conflicto 2026-12-15 180304)", and a counter of 2 makes it 32. Any name that already uses more than 225 of the usual 255 therefore turns into one that most file systems refuse.

The consequence is worse than an ugly name. `keepAside` promises to throw `FileSystemError` when the rename fails, and a run treats that kind of error as a reason to skip the file. So a file with a long name probably syncs normally until its first conflict, and from then on the conflict cannot be settled by keeping a copy. Trying further counters cannot help, because they only make the label longer.

Take a file called 240 times the letter "a" followed by ".txt", which is 244 bytes. Today `nameFor` returns 274 bytes for it, 19 too many. Under the new lines the label leaves 225 bytes, the extension takes 4 of them, and the stem is cut to 221 letters, so the copy's name is exactly 255 bytes long. With counter 2 the stem drops to 219 letters and the total is again 255. For "informe.txt" nothing is cut, and the result is still "informe (conflicto 2026-12-15 180304).txt".

The stem is the right part to shorten. The label tells a person that this is a conflict copy and from which run, and the counter is what makes the next candidate differ from the previous one. If I cut the finished string at its end, the extension would go first, then the counter, and every candidate could collapse into the same taken name. Computing the room left after the label and the extension, and giving that to the stem, avoids this.

The length has to be counted the way the file system counts it. On Windows that is UTF-16 units, which is `QString::size()`. On the other platforms it is normally bytes, and I use the UTF-8 size. The difference matters for Spanish names: 120 times "ñ" plus ".txt" is only 124 units but 244 bytes. Off Windows the stem is cut to 110 letters, which gives 254 bytes in total, since one more "ñ" would need two bytes and only one is left. On Windows the same name grows to 154 units and stays whole.

Where the cut falls also needs care. Dropping one `QChar` at a time can split a surrogate pair and leave half a character, or separate a letter from a combining accent that follows it. `QTextBoundaryFinder` in grapheme mode steps back over whole visible characters and covers both cases, and it belongs to Qt Core, which this code already uses. The loop measures the remaining text again at each step. That is quadratic in theory, but an entry name is a few hundred characters at most, and a name that fits is measured once and never cut.

The extension rule has an awkward case. `nameFor` takes everything from the last dot as the extension, so a title such as "1. " followed by a very long sentence without further dots has a one-character stem and an enormous extension. If that extension is 240 bytes, there is no room for any stem at all, and keeping the extension whole would still overflow. In that case I treat the whole name as stem and cut its end, so the result is the first 225 bytes followed by the label. What gets lost there is not a real file type, so the copy remains recognisable. If the extension leaves even one byte and the stem fits in it, the name is built as before.

Shortening brings one new situation: two different long names in the same folder can be cut to the same text and so ask for the same candidate. This needs no extra mechanism. The rename reports a taken name by returning false, and the loop then moves to the next counter, so the second copy gets " 2" in its label and no copy is overwritten. It does mean that such files share the candidates of one run start, and the comment on `maxCandidates` should say so. A thousand near-identical long names in conflict in one folder seems remote enough to leave the number alone.

I considered trying the full name first and shortening it only after the rename fails. That would keep the longest name on a file system with a more generous limit, for instance one mounted on Linux that counts UTF-16 units. But the error codes for an overlong name differ between platforms, and `nameFor` would then return something other than the name actually used. Deciding the length up front keeps both functions predictable, and the price is that a copy on such a mount gets a shorter name than it strictly needs. File systems with a limit below 255 are not helped by this choice and still report the failure as they do now.

Since both functions need the same label and the same fitting, I put them in one helper that takes a stem and an extension. A folder passes an empty extension, which keeps the rule that a folder's whole name is its stem. The signatures do not change. Code that uses the returned name keeps working, because the shortened name is the one the entry is really renamed to. Anything that reconstructs the original name by removing the label would be misled for long names, and that still has to be checked.

Tests should pin the unchanged results first: a plain name, "a.tar.gz", ".oculto" and a folder with a dot. After those come the 244-byte name with counters 1 and 2, the "ñ" name with its expectation per platform, a name with a character outside the basic plane at the cut, and the oversized extension.

One more test should go through the real file system: two long names that differ only near the end of the stem, both kept aside with the same run start. Both copies must exist afterwards, each with its own content, and the second name must carry the counter.

@@ -4,17 +4,64 @@
  * both end up in keepUnderFreeName(), which tries counters from 1 upwards until a rename succeeds.
  * The bare name it returns is then joined to the parent's relative path. An empty result is passed
  * on unjoined, so callers can tell "nothing to keep" from a copy's path.
+ * A copy's name that would be longer than file systems usually take gives up the end of the original
+ * name, never the label or its counter: those make the copy recognisable and its name free.
  */
 #include "engine/ConflictCopies.h"
 
 #include "platform/SystemPaths.h"
 
+#include <QTextBoundaryFinder>
+
 namespace corvane::ConflictCopies {
 
 namespace {
 
-// Enough for any number of conflicts one file can meet in one second.
+// Enough for any number of conflicts one file can meet in one second. Long names of one folder
+// that cutToFit() leaves with the same text share these candidates.
 constexpr int maxCandidates = 1000;
+
+// The longest entry name file systems usually take, in the units of nameLength().
+constexpr qsizetype maxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The longest beginning of `text` within `limit` (empty when there is none). It ends between two
+// visible characters, so no surrogate pair is split and no accent is parted from its letter.
+QString cutToFit(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && nameLength(text.left(end)) > limit)
+        end = characters.toPreviousBoundary();
+    return text.left(end);
+}
+
+// `stem`, the label in brackets and `extension`, the stem cut where the whole would be too long.
+QString labelledName(const QString& stem, const QString& extension, const QDateTime& runStart, int counter)
+{
+    QString label = QStringLiteral(" (conflicto ") + runStart.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    if (counter > 1)
+        label += QLatin1Char(' ') + QString::number(counter);
+    label += QLatin1Char(')');
+
+    const qsizetype room = maxNameLength - nameLength(label);
+    const QString keptStem = cutToFit(stem, room - nameLength(extension));
+    // In "1. A very long title" nearly the whole name counts as extension. When that leaves no room
+    // for a stem, the name is cut as one piece.
+    if (keptStem.isEmpty())
+        return cutToFit(stem + extension, room) + label;
+    return keptStem + label + extension;
+}
 
 }  // namespace
 
@@ -26,10 +73,7 @@
     const bool hasExtension = dot > 0;
     const QString stem = hasExtension ? fileName.left(dot) : fileName;
     const QString extension = hasExtension ? fileName.mid(dot) : QString();
-    QString label = QStringLiteral("conflicto ") + runStart.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
-    if (counter > 1)
-        label += QLatin1Char(' ') + QString::number(counter);
-    return stem + QStringLiteral(" (") + label + QLatin1Char(')') + extension;
+    return labelledName(stem, extension, runStart, counter);
 }
 
 namespace {
@@ -47,7 +91,8 @@
             isFolder ? folderNameFor(fileName, runStart, counter) : nameFor(fileName, runStart, counter);
         try {
             // The rename itself reports a taken name by returning false, which moves on to the
-            // next counter; there is no separate test for a free name beforehand.
+            // next counter; there is no separate test for a free name beforehand. This also steps
+            // past the copy of another long name that was cut to the same text.
             if (fileSystem.renameToFreeNameIn(folder, kept, candidate))
                 return candidate;
         } catch (const FileSystemError&) {
@@ -68,10 +113,8 @@
 
 QString folderNameFor(const QString& folderName, const QDateTime& runStart, int counter)
 {
-    QString label = QStringLiteral("conflicto ") + runStart.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
-    if (counter > 1)
-        label += QLatin1Char(' ') + QString::number(counter);
-    return folderName + QStringLiteral(" (") + label + QLatin1Char(')');
+    // No extension: a dot in a folder's name is part of its stem.
+    return labelledName(folderName, QString(), runStart, counter);
 }
 
 QString keepAside(FileSystem& fileSystem, TargetFolder& folder, const QString& fileName, const QDateTime& runStart,
